The query benchmark times only a fixed list of queries, so measuring any other query means changing the source. Accept queries as arguments after the run count and time those in place of the usual ones. Refuse an argument that holds no word before any work starts.

Today `main` takes the entry counts from the first argument and `runs` from the second, and the `queries` vector is a constant of eight shapes: the generated rare substring and seven literals such as "src" and "a?c". An investigation of one slow query therefore has to rebuild the program with a different list, and it also waits for the other shapes. Any argument after the run count is silently ignored.

I take every argument from the third on as one query, since a query may hold several words and the shell's quoting already keeps those together. A comma list like the one for entry counts would be wrong here, because a comma can be part of a query. The given queries replace the built-in ones instead of joining them, which keeps a focused run short. Without such arguments, the same eight queries run in the same order.

`parse` gives nothing for text without a word or for a bare "path:" at the end, and such a query has nothing to time. I check the arguments directly after `runs` is read, before the temporary folder exists, so a mistake costs no tree generation and leaves nothing to clean up. I use `parse` rather than `parse_within_limits`, because a benchmark may well want a query that is larger than the daemon accepts. The rare substring is needed only for the built-in list, so `rare` stays empty otherwise. An accepted query is never empty, so it cannot be mistaken for the rare one.

With the arguments `1000000 50 "path:src lib"`, the present program times its eight fixed queries; the new one times just `path:src lib`. With `1000000 50 "path:"`, the present program again ignores the argument, while the new one prints the refused text to stderr and returns 1. A check should cover both of these, and also a run with two arguments, which must still time the eight usual queries. The column-order timings do not depend on `queries`, so they should still run either way.

@@ -7,7 +7,9 @@
 // a common one at most 8 ms, every listed query at most 15 ms; the cost
 // grows linearly with the entries.
 //
-// Usage: query_bench [entries,entries,...] [runs]
+// Usage: query_bench [entries,entries,...] [runs] [query...]
+// Each query is one argument (quote one of several words); when any is
+// given, they are timed in place of the built-in list.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +95,13 @@
     }
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& q : asked) {
+    if (!parse(q)) {
+      fmt::print(stderr, "查询里没有可搜索的词: \"{}\"\n", q);
+      return 1;
+    }
+  }
   const unsigned all = util::pool::available_processors();
 
   char tmpl[] = "/tmp/tvl-query-bench-XXXXXX";
@@ -115,9 +124,12 @@
       fmt::print(stderr, "Error: {}\n", mapped.error());
       return 1;
     }
-    const std::string rare = rare_needle(owned);
-    const std::vector<std::string> queries = {rare, "src", "a", "*.txt", "a?c", "path:src main", "case:README",
-                                              "whole: report"};
+    // Empty, and so equal to no query, when the command line gave the queries.
+    const std::string rare = asked.empty() ? rare_needle(owned) : std::string();
+    std::vector<std::string> queries = asked;
+    if (queries.empty()) {
+      queries = {rare, "src", "a", "*.txt", "a?c", "path:src main", "case:README", "whole: report"};
+    }
     fmt::print("\n== {} entries (match arena {:.1f} MiB), {} runs, times in ms (execute's own clock) ==\n",
                owned.size(), owned.match_arena().size() / 1048576.0, runs);
     fmt::print("{:<18} {:>9} | {:>8} {:>8} | {:>8} {:>8} | {:>8} {:>8} | {:>8} {:>8}\n", "query", "total",
